In the wardrobe, the only way to see what an owned hat looks like, what it is called, what it sells for and what it does is to put it on, which replaces the hat already worn. I want to look before choosing. While a finger rests on a filled slot, the cat should appear in that hat, with the hat's name, sale value and description. Sliding away should bring back the usual screen, and nothing worn may change until the finger lifts on the slot. Taps must keep working as they do now, and a running sale count must not clash with the description.

The wardrobe screen presents exactly one hat, the equipped one. `draw_wardrobe` looks up `g.equippeditem` into `c.hat`, draws the cat with `c.hat.itemsprite`, and calls `draw_info_panel` only for a slot whose `inuse` is 1 while `worn(g)` holds. The panel then prints `c.hat.itemname` and `c.hat.iteminfo`. A hat that sits in the grid without being worn is therefore only an icon, and the player learns its name and value by equipping it.

The input already carries what is needed to do better. `engine::Input` reports `held()` next to `released()`, and its `x()` and `y()` follow the pointer in room coordinates. The present loop only looks at `released()`, so the whole time a finger is down on a cell goes unused. The tap itself is decided purely by where the finger lifts, not by where it went down. This means a player can already slide across the grid and lift on any cell, and showing the hat under the finger during that slide fits the existing rule without altering it.

I want the look to be a matter of drawing only. Calling `put_on` on press and undoing it on slide-off would be the short route, but `put_on` writes `g.equippedhat`, `g.activehat` and `g.equippeditem`. An interrupted touch could then leave the wrong hat equipped. So the touched slot is found fresh in every frame from the pointer, and no new state is kept on the controller.

The same goes for the record. It is tempting to look the touched hat up straight into `c.hat`, because the drawing reads from there. However, `c.hat` is documented as the controller's own look-up of the worn hat in the wardrobe, and other code may well read it. I keep filling it from `g.equippeditem` as today and look the touched hat up into a local `HatRecord`. That local starts as a copy of `c.hat`, because `hat_stats` leaves the record alone for an id outside the catalogue. A slot with such an id then shows the same text that wearing it would show.

The cat needs one more piece of care. `draw_dressed_cat` takes the overlay sprite as a parameter, but its header says that it follows the worn layering mode, which is most probably `g.activehat`, since `put_on` stores the slot's `ears` there. With no hat on, passing only the overlay would probably still give a bare head. The header offers no parameter for the mode, so `draw_preview` sets `g.activehat` to the touched slot's `ears` for that single call and restores it straight afterwards. Nothing else runs between the two assignments, and when no slot is touched the value is never changed.

The information panel has to stop assuming the equipped hat. It takes its text from `c.hat` and its colour from `c.rarityequip`, both of which belong to the hat that is on. Passing the slot together with its record lets one function serve both cases, with the colour coming from `s.rarity` and the value still from `s.price`. For a marked slot these should be the same values as before, because the marked slot is the one whose hat was put on.

The panel also leaves the slot loop. Today it is drawn when the loop reaches the marked cell, before that cell's frame. With a touched slot in play, the decision about which hat is on show must be made once, before any cell is drawn, or two panels could land on top of each other. A touched slot wins, then the marked slot, and otherwise there is no panel. The panel now goes under every cell rather than under only the marked one and those after it. That should make no visible difference, since the plates and the grid sit in different parts of the view.

The frame of the release deserves attention. A tap calls `put_on` inside the loop, after the cat and the panel have been drawn, so the new hat reaches the cat only in the next frame. If the look depended on `held()` alone, the screen would probably jump back to the old hat for one frame between the look and the put-on. Counting `released()` as well closes that gap, and the hat stays on show without a flicker.

For an example, take a hat priced 100 that is worn and marked in slot 0, an unworn hat priced 250 in slot 1, and a finger held at the centre of slot 1's cell. Under the present code the panel keeps reading "Value: 50" and the cat keeps the first hat until the finger lifts. With the change the panel reads "Value: 125" and the cat shows the second hat, while `g.equippeditem` still holds the first hat's id. Sliding onto an empty cell or off the grid brings back "Value: 50", because neither gives a touched slot and the marked one is used again.

The hit test should exist once. The loop compares both distances with `kTapReach`, and the look needs exactly the same comparison, or a finger near the border of a cell could show one hat and put on another. I move the comparison into a small helper that both use. It stays strict: with `kTapReach` at 32, an offset of 31 on both axes is on the cell and an offset of 32 is not. The comment that explains this reach currently stands beside `kPreviewAt`, where it describes the wrong constant, so it moves to `kTapReach`.

The sale counter is the one element that would collide with the look. It is drawn when `c.sold > 0` and no hat is worn, at 0.9 of the view's height and between 0.1 and 0.35 of its width. The description plate is placed at 0.85 of the height, starting from 0.05 of the width. Until now the two hardly met, because the panel required a worn hat and the counter required none. A finger resting on a hat straight after a sale would put both there at once.

I therefore hide the count while a hat is on show, but I keep it running. `draw_sale_counter` both arms the timers and draws, so skipping the whole call would let the count stall for as long as the finger stays down. Only the drawing is made conditional. If the finger slides away, the counter reappears at whatever amount it has reached by then. If it lifts on the hat, the hat is put on and the counter goes away, as it does today.

Taps themselves keep their present order and effect. A release on a filled, unmarked slot puts its hat on, a release on a marked one takes it off, and empty slots are skipped. Pressing the slot of the hat already on shows that same hat, so nothing changes on screen unless the visit has only just begun. In that case no slot is marked yet, and touching the worn hat's slot now brings up its description too.

Tests should pin down that holding on a filled slot for several frames leaves `activehat`, `equippedhat`, `equippeditem` and every `inuse` as they were. `c.hat` should still describe the equipped hat during the hold. Lifting on the slot should then equip its hat, and lifting outside the cells should equip nothing. A further case should sell a hat, hold on another one and check that `fakecash` keeps moving towards `cash`. With a renderer attached, it is also worth checking that the hold shows the touched hat on a cat that wears none, since that is the case that depends on the layering mode.

@@ -15,8 +15,8 @@
 constexpr int kBlack = 0;
 constexpr int kOutline = 0x1F2A4A;  // the art's outline brown, in blue-green-red
 constexpr int kCoinFrames = 5;
-constexpr double kTapReach = 32;
-constexpr double kPreviewAt = 0.45, kPreviewScale = 1.5;  // a tap this close to a cell's centre, both ways, is on it
+constexpr double kTapReach = 32;  // a finger this close to a cell's centre, both ways, is on it
+constexpr double kPreviewAt = 0.45, kPreviewScale = 1.5;
 constexpr double kInfoWidth = 330, kInfoLineStep = 18;
 constexpr double kInfoPlateWidth = 350, kInfoPadding = 10;
 // The sell button's left edge, in view shares and room pixels from its centre: on a phone's view
@@ -35,6 +35,30 @@
     return {v.across(0.45) + 15 + c.slotWidth * (r % columns), v.down(0.3) + 15 + c.slotHeight * (r / columns)};
 }
 
+bool finger_on(const engine::Input& in, const Cell& at) {
+    return std::abs(in.x() - at.x) < kTapReach && std::abs(in.y() - at.y) < kTapReach;
+}
+
+// The filled slot under the finger, or none. The frame of the release counts too: its tap shows
+// only from the next frame on, and the screen must not fall back to the old hat in between.
+const HatSlot* slot_under_finger(const control& c, const Globals& g) {
+    const engine::Input& in = c.game().input();
+    if (!in.held() && !in.released()) return nullptr;
+    for (int r = 0; r < kInventorySlots; ++r) {
+        const HatSlot& s = g.hatslot[static_cast<std::size_t>(r)];
+        if (s.itemid != 0 && finger_on(in, cell(c, r))) return &s;
+    }
+    return nullptr;
+}
+
+// The marked slot while a hat is worn, or none.
+const HatSlot* marked_slot(const Globals& g) {
+    if (!worn(g)) return nullptr;
+    for (const HatSlot& s : g.hatslot)
+        if (s.inuse == 1) return &s;
+    return nullptr;
+}
+
 void put_on(control& c, Globals& g, HatSlot& s, int r) {
     g.equippedhat = s.sprite;
     g.activehat = s.ears;
@@ -51,7 +75,22 @@
     g.equippeditem = 0;
 }
 
-void draw_info_panel(control& c, const HatSlot& s) {
+// Our cat in the hat on show: the touched slot's, or the worn one when no slot is touched. The cat
+// is layered by activehat, so that holds the touched hat's mode just while the cat is drawn.
+void draw_preview(const control& c, const HatSlot* touched, const HatRecord& hat) {
+    engine::Game& game = c.game();
+    Globals& g = Session::of(game).globals();
+    const engine::View& v = game.view();
+    const double worn_mode = g.activehat;
+    if (touched) g.activehat = touched->ears;
+    // The preview stands between the hat's name above it and its value below: our cat at double
+    // size would have its eyes under the name, so it is drawn at one and a half, a little lower.
+    draw_dressed_cat(game, v.across(0.2), v.down(kPreviewAt), kPreviewScale, hat.itemsprite);
+    g.activehat = worn_mode;
+}
+
+// The name, value and description of the hat in slot s, whose catalogue values are `hat`.
+void draw_info_panel(const control& c, const HatSlot& s, const HatRecord& hat) {
     engine::Game& game = c.game();
     engine::Canvas& canvas = game.canvas();
     if (!canvas.active()) return;
@@ -59,26 +98,26 @@
     const engine::Font* f = atlas.font("scorefont_small");
     if (!f) return;
     const engine::View& v = game.view();
-    const int colour = rarity(c.rarityequip).colour;
+    const int colour = rarity(s.rarity).colour;
     canvas.sprite(atlas.sprite("s_hatmenu_background_names"), 0, v.across(0.2), v.down(0.25));
     // The rarity's colours run from white to deep blue: outlined, each reads on the plate and the
     // pattern alike.
-    canvas.text_outlined(f, v.across(0.2) - f->width(c.hat.itemname) / 2, v.down(0.23), c.hat.itemname, colour,
-                         kOutline);
+    canvas.text_outlined(f, v.across(0.2) - f->width(hat.itemname) / 2, v.down(0.23), hat.itemname, colour, kOutline);
     const std::string value = "Value: " + number_text(std::floor(s.price / 2));
     canvas.text_outlined(f, v.across(0.2) - f->width(value) / 2, v.down(0.7), value, colour, kOutline);
     const double width =
         std::min(kInfoWidth, v.across(kSellButtonAt) - kSellButtonHalf - kGap - kInfoPadding - v.across(0.05));
     canvas.sprite(atlas.sprite("s_hatmenu_background_info"), 0, v.across(0.05), v.down(0.85),
                   (width + 2 * kInfoPadding) / kInfoPlateWidth, 1);
-    canvas.text_wrapped(f, v.across(0.05), v.down(0.8), c.hat.iteminfo, width, kInfoLineStep, kBlack);
+    canvas.text_wrapped(f, v.across(0.05), v.down(0.8), hat.iteminfo, width, kInfoLineStep, kBlack);
 }
 
-// The cash a sale brought in, counted up coin by coin, until a hat is put on again.
-void draw_sale_counter(control& c) {
+// The cash a sale brought in, counted up coin by coin, until a hat is put on again. A hat's
+// description takes the same place: while one shows, the count goes on unseen.
+void draw_sale_counter(control& c, bool visible) {
     if (c.timer_idle(control::kCoin)) c.arm(control::kCoin, kCoinFrames);
     arm_cash_count(c);
-    if (c.game().canvas().active()) draw_cash_count(c, {0.1, 0.16, 0.2, 0.3, 0.35, 0.9});
+    if (visible && c.game().canvas().active()) draw_cash_count(c, {0.1, 0.16, 0.2, 0.3, 0.35, 0.9});
 }
 }  // namespace
 
@@ -104,21 +143,29 @@
     const engine::Input& in = game.input();
 
     hat_stats(g.equippeditem, c.hat);
+    // A hat under the finger is shown in place of the worn one, but only shown: c.hat stays the
+    // worn hat's record, and nothing is put on before the release.
+    const HatSlot* touched = slot_under_finger(c, g);
+    HatRecord touched_hat;
+    if (touched) {
+        touched_hat = c.hat;
+        hat_stats(touched->itemid, touched_hat);
+    }
+    const HatRecord& hat = touched ? touched_hat : c.hat;
+    const HatSlot* shown = touched ? touched : marked_slot(g);
+
     canvas.sprite(atlas.sprite("s_hatmenu_background_01"), 0, v.across(0.2), v.down(0.5));
-    // The preview stands between the hat's name above it and its value below: our cat at double
-    // size would have its eyes under the name, so it is drawn at one and a half, a little lower.
-    draw_dressed_cat(game, v.across(0.2), v.down(kPreviewAt), kPreviewScale, c.hat.itemsprite);
+    draw_preview(c, touched, hat);
+    if (shown) draw_info_panel(c, *shown, hat);
 
     const engine::Sprite* frame = atlas.sprite("itemslot");
     const engine::Sprite* icons = atlas.sprite("s_hat_icons");
     for (int r = 0; r < kInventorySlots; ++r) {
         HatSlot& s = g.hatslot[static_cast<std::size_t>(r)];
         const Cell at = cell(c, r);
-        if (worn(g) && s.inuse == 1) draw_info_panel(c, s);
         canvas.sprite(frame, s.inuse, at.x, at.y);
         if (s.itemid != 0) canvas.sprite(icons, s.itemid, at.x, at.y);
-        const bool tapped =
-            in.released() && std::abs(in.x() - at.x) < kTapReach && std::abs(in.y() - at.y) < kTapReach;
+        const bool tapped = in.released() && finger_on(in, at);
         if (!tapped || s.itemid == 0) continue;
         if (s.inuse == 0) {
             put_on(c, g, s, r);
@@ -127,7 +174,7 @@
             s.inuse = 0;
         }
     }
-    if (c.sold > 0 && !worn(g)) draw_sale_counter(c);
+    if (c.sold > 0 && !worn(g)) draw_sale_counter(c, shown == nullptr);
 }
 
 void answer_sell_question(control& c, const engine::AsyncReply& reply) {
